When the core runs from a terminal, the console shell builds the tray without printing what the menu contains. Someone at the terminal cannot see which items exist, what their labels are or which voice pack is chosen at the start. Print the menu on standard output when the tray is built, with ids, labels, separators, submenu nesting and the chosen radio item, so that later tray messages have a starting point.

`build_tray` passes the menu to `pick_tray_items` and gives it a callback that makes a `PrintedItem` from `entry.id`. The label, the `checked` flag, the kind and the nesting of each `TrayMenuEntry` are not printed there. The returned handles know their id and nothing else about the entry, so a message they print later cannot say what the item looked like before. For a shell that stands in for a tray by printing, the initial menu is the missing piece.

I want an outline with one row per entry, indented by submenu level. The id comes before the quoted label, because the id is what a `PrintedItem` has to identify itself with. A Radio entry gets a mark in front, `(*)` when it is chosen and `( )` otherwise, and a separator becomes `--`. The mark is for Radio entries alone, since the shell interface defines `checked` as the chosen one among the radio items of a submenu. When the sound comes from a folder of the user's own, none is chosen, and the outline then shows `( )` on all of them, which is correct.

Printing from inside the `pick_tray_items` callback looks tempting, because it already receives an entry. However, that function is meant to pick out the toggle and the seven voice items, so the callback probably never sees separators, submenus or the remaining items. Walking `menu` directly is the reliable way. I also prefer to collect the outline in one string and pass it to `print_line` once. That function hands its whole text to a single `write`, whereas one call per row would let an event from another thread land in the middle of the menu. Its comment speaks of one line, so it has to allow for several.

Take a menu with a `toggle` item labelled "Pause", a separator, and a submenu `voice` labelled "Voice" that holds a chosen radio item `voice_sexy` labelled "Sexy". Today `build_tray` itself writes nothing for it. With the change, it writes `tray: menu built`, then `toggle "Pause"`, `--` and `voice "Voice"` indented by two spaces, and `(*) voice_sexy "Sexy"` indented by four. An empty menu gives just the heading, which still reads as a complete statement.

The returned `TrayItems` must stay as they are, so the outline is written first and the `pick_tray_items` call is left alone. A test should capture standard output around `build_tray` and pin down the full text for a small menu containing all four kinds, with one chosen and one unchosen radio item. It should also check that the toggle handle is still returned. Entries without children need no special case, because the recursion over an empty vector appends nothing.

@@ -22,10 +22,33 @@
 namespace tamboro {
 namespace {
 
-// One line on standard output, written at once so lines from several threads stay whole.
+// One line on standard output, or several already joined by line ends, written at once so the
+// output of several threads stays whole.
 void print_line(std::string line) {
   line.push_back('\n');
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Appends a row to `text` for each entry, the entries of a submenu indented below it. The id
+// stands before the label because a `PrintedItem` names itself by its id alone.
+void append_menu(std::string& text, const std::vector<TrayMenuEntry>& menu,
+                 const std::string& indent) {
+  for (const TrayMenuEntry& entry : menu) {
+    text += "\n" + indent;
+    switch (entry.kind) {
+      case TrayMenuEntry::Kind::Separator:
+        text += "--";
+        continue;
+      case TrayMenuEntry::Kind::Radio:
+        text += entry.checked ? "(*) " : "( ) ";
+        break;
+      case TrayMenuEntry::Kind::Item:
+      case TrayMenuEntry::Kind::Submenu:
+        break;
+    }
+    text += entry.id + " \"" + entry.label + "\"";
+    append_menu(text, entry.children, indent + "  ");
+  }
 }
 
 class PrintedItem : public MenuItemHandle {
@@ -125,6 +148,10 @@
 }
 
 Result<TrayItems> ConsoleShell::build_tray(const std::vector<TrayMenuEntry>& menu, TrayEvents) {
+  // Printed in one piece, so an event from another thread cannot land between two rows.
+  std::string text = "tray: menu built";
+  append_menu(text, menu, "  ");
+  print_line(std::move(text));
   return pick_tray_items(
       menu, [](const TrayMenuEntry& entry) { return std::make_shared<PrintedItem>(entry.id); });
 }
